The cases that use --report read a file with a fixed name in the temp directory and never clear it first. A report left by an earlier run can therefore satisfy the checks even if the host writes none this time. The reports also stay behind afterwards, and two runs of these tests at once share the same report and marker files. Each case that uses such a file should start without it, use a name that a concurrent run does not share, and clean up when it ends. What the cases check must stay as it is.

The temp helper only builds a name: the test temp directory, then scansim_bus_, then the word passed in. Four cases use it, two for a report that the host writes through --report and two for a marker that the probe's hold command creates. What happens to the file before and after is left to each case, and they do not agree. The marker cases call remove at the start and again at the end, while the report cases call it at neither point.

For the reports this weakens the check itself. Suppose the temp directory is /tmp/ and an earlier run left /tmp/scansim_bus_vanish_report with connected=0 in it. If the host now exits with 0 but writes no report, slurp reads the old file, finds connected=0, and the case passes on evidence from another run. The stacked-cards case has the same hole: it compares the whole report line, and a leftover line from a good run is exactly the expected one.

The fixed names are a second problem, because two runs on one machine, say from two build trees, use the same paths. The marker cases are the most sensitive to this. The shell loop in the holder case waits until the marker exists, so a marker from the other run ends the wait before this run's probe holds the scanner, and the busy probe may then start too early. The remove at the start of a case can also delete a marker that the other run is still waiting for.

The smallest repair would be a remove call at the start of both report cases. That closes the stale-report hole but leaves the shared names and the leftover reports, and the next case with a file would have to remember the same calls. I prefer a small class, TempFile, that owns the file for the length of a case. Its constructor builds the path and removes whatever is there, and its destructor removes the file again. The manual remove calls in the marker cases then have no purpose and can go.

The path gains the process id, so for process 4242 the vanish report becomes /tmp/scansim_bus_4242_vanish_report. Two test processes that are alive together on one machine have different ids, which keeps their files apart. The removal in the constructor is still needed, because an id can be reused after a run that was killed before its destructors ran, and because one process can repeat a case. With the host that writes no report, the file is now absent, slurp should give an empty string, find returns npos and the vanish case fails as it should. With a host that does write its report, the text compared is the same as today.

The interrupt case needs some care because it forks while the marker object is alive. The child either becomes the host through execl or ends with _exit(126), and neither path runs C++ destructors, so the child cannot delete the parent's marker. The path is computed before the fork, so it carries the parent's id, and the parent polls the same name that the child passes on to the probe. Copying the object would lead to a second removal at an unexpected moment, so I delete the copy operations.

I expose the path as a const public member instead of adding a conversion to std::string. The cases join it into command lines and also need c_str() for execl and access, and marker.path reads plainly in both uses. The id adds only digits and an underscore to the name, so the unquoted use in the shell commands is as safe as it is now. No new header is needed: getpid comes from unistd.h, which the interrupt case already relies on for fork and access.

The existing checks are the right ones to pin this down, since they now rest on files made during the case. I keep the expectations, their messages and the 10000 ms limit on waiting for the marker as they are. One limit remains: a test process that is killed outright leaves its file behind, but a later run will not normally read it, and the constructor covers the case of a reused id.

@@ -46,7 +46,22 @@
     return text.str();
 }
 
-std::string temp(const char* name) { return testing::TempDir() + "scansim_bus_" + name; }
+// A file that the host or the probe writes for one case. The name is this process's own,
+// so runs side by side do not meet in it. The file is absent when the case starts, so
+// that whatever is found there was written by this case, and it is gone when the case ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "scansim_bus_" + std::to_string(getpid()) + "_" + name)
+    {
+        remove(path.c_str());
+    }
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ScansimBus, LsusbAndBothDriverCoresSeeTheScanners)
 {
@@ -64,38 +79,36 @@
 
 TEST(ScansimBus, StackedCardsAreScannedInTurnUntilTheFeederIsEmpty)
 {
-    const std::string report = temp("stack_report");
-    Outcome r = run(kBus + " --device 0=ccd --sheet 0=fiducial+gray+white --report " + report + " -- " + kProbe +
+    const TempFile report("stack_report");
+    Outcome r = run(kBus + " --device 0=ccd --sheet 0=fiducial+gray+white --report " + report.path + " -- " + kProbe +
                 " pages");
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("pages 3")) << r.output;
     EXPECT_EQ("device 0 kind=ccd sheets_ejected=3 sheet_present=0 scanning=0 motor=0 protocol_errors=0 "
               "connected=1\n",
-              slurp(report));
+              slurp(report.path));
 }
 
 TEST(ScansimBus, AScannerThatVanishesMidReadAnswersNoDevice)
 {
-    const std::string report = temp("vanish_report");
-    Outcome r = run(kBus + " --device 0=ccd --sheet 0=fiducial --fault 0=disconnect_at:30000 --report " + report +
+    const TempFile report("vanish_report");
+    Outcome r = run(kBus + " --device 0=ccd --sheet 0=fiducial --fault 0=disconnect_at:30000 --report " + report.path +
                 " -- " + kProbe + " vanish");
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, slurp(report).find("connected=0")) << slurp(report);
+    EXPECT_NE(std::string::npos, slurp(report.path).find("connected=0")) << slurp(report.path);
 }
 
 TEST(ScansimBus, OneHolderAtATimeAndADeadHolderLetsGo)
 {
-    const std::string marker = temp("held");
-    remove(marker.c_str());
+    const TempFile marker("held");
     // Holders killed while they wait, for a signal or in the middle of a page (most of
     // it spent waiting for the host's answers): their claims must not outlive them.
     const std::string probe = kProbe;
     Outcome r = run(kBus + " --device 0=ccd --sheet 0=fiducial+fiducial+fiducial -- sh -c '" + probe + " hold " +
-                    marker + " & while [ ! -e " + marker + " ]; do sleep 0.02; done; " + probe +
+                    marker.path + " & while [ ! -e " + marker.path + " ]; do sleep 0.02; done; " + probe +
                     " busy && kill -KILL $! && wait; " + probe + " free && { " + probe +
                     " pages & sleep 0.5; kill -KILL $!; wait; " + probe + " free; }'");
     EXPECT_EQ(0, r.status) << r.output;
-    remove(marker.c_str());
 }
 
 TEST(ScansimBus, ExitStatusSignalsAndBadCommandLines)
@@ -109,22 +122,20 @@
     EXPECT_EQ(2, run(kBus + " --device 0=ccd").status) << "no command";
 
     // SIGINT to the host reaches the command, whose end by it comes back as 128 + 2.
-    const std::string marker = temp("interrupted");
-    remove(marker.c_str());
+    const TempFile marker("interrupted");
     pid_t host = fork();
     if (host == 0) {
-        execl(kBus.c_str(), kBus.c_str(), "--device", "0=ccd", "--", kProbe.c_str(), "hold", marker.c_str(),
+        execl(kBus.c_str(), kBus.c_str(), "--device", "0=ccd", "--", kProbe.c_str(), "hold", marker.path.c_str(),
               (char*)nullptr);
         _exit(126);
     }
-    for (int waited = 0; access(marker.c_str(), F_OK) != 0 && waited < 10000; waited += 10)
+    for (int waited = 0; access(marker.path.c_str(), F_OK) != 0 && waited < 10000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(host, SIGINT);
     int status = 0;
     waitpid(host, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(128 + SIGINT, WEXITSTATUS(status));
-    remove(marker.c_str());
 }
 
 } // namespace
